The colour command of vistrel-screen-probe counts matching pixels over the whole screen. When an end-to-end test has two windows open, the number does not say which of them shows the colour, and a window that lacks it can pass because another one has it.

Let the command take an optional window title after R G B, and count just the pixels where a window of that title is the topmost titled one. Print -1 when no mapped top-level window has that title, so that a missing window is not mistaken for one without the colour. Without a title, the count must stay as it is.

The colour command accepts exactly three numbers, because main tests for argc == 5. It passes them to countColour, which grabs the root window as one image and compares each pixel with the requested colour. Nothing in that loop knows about windows, so the result is one total for the screen.

That total is enough while one window is open. With two windows it becomes ambiguous: a dialog that should have turned red and a main window that already contains red both feed the same number. The probe already reads window titles, and its close command selects windows by title, so a title is the natural way to say which window a test means.

The first question is what belongs to a window. Its rectangle alone is not a good answer, because the grabbed image holds what the screen shows, and a second window may cover part of that rectangle. End-to-end tests probably often run without a window manager, where windows tend to open on top of each other in the same corner. A pure rectangle test would then credit the lower window with the pixels of the upper one, which is the same confusion again.

So I assign each pixel to the topmost listed window that contains it, and count it when that window has the requested title. XQueryTree returns children from the bottom of the stack to the top, and topLevels appends them in a forward loop. A search from the end of its list therefore meets the topmost window first, and windowAt does exactly that.

For this, TopLevel needs a position. Its entries are direct children of the root, so the x and y from XGetWindowAttributes are already screen coordinates and XTranslateCoordinates is not needed. Those coordinates name the outer corner of the window, while width and height leave out the border. I therefore store border_width too, and windowAt adds it twice to each dimension. A border then belongs to its own window and also hides whatever lies below it.

Take a black screen with a 400x300 window titled Main at 0,0 and a 200x100 window titled Dialog above it at the same corner, both borderless and filled with pure red. Today "colour 255 0 0" prints 120000, the area of Main, because Dialog lies entirely inside it. Adding Dialog as a fourth argument makes argc 6, which the present condition rejects, so the probe falls through to the usage message and status 2.

With the new code, "colour 255 0 0 Dialog" prints 20000 and "colour 255 0 0 Main" prints 100000, which is the 120000 red pixels minus the 20000 that Dialog covers. If Dialog were painted blue instead, the same two commands would print 0 and 100000. The call without a title would also print 100000 then, and would not reveal whose red it is.

A title that matches no window needs its own answer. Returning 0 would let a check that a colour has gone succeed merely because the window never appeared. countColour already returns -1 when the grab fails, and a count can never be negative, so I use -1 here as well. The exit status stays 0, as it does for a failed grab today. The two causes share one value, which is acceptable because neither of them gives a usable count.

Several windows may share a title. The comment at the top says that close acts on each mapped top-level window of the title, and the count should follow the same rule. Because the loop visits every screen pixel once and asks which window owns it, two overlapping windows of the same title cannot count a pixel twice. Grabbing and summing each window separately would need extra care for that overlap.

Keeping the full-screen grab also avoids clipping. A window that hangs over the edge of the screen has part of its rectangle outside the image, and asking XGetImage for such an area of the root fails with an X error. Here the loop stays within the root's width and height, so the part outside the screen is simply never visited. A window that lies fully outside gives 0, which is right, since it exists but shows nothing.

topLevels drops windows without a title as helper windows of the toolkit, so they cannot own a pixel. If an untitled popup covers part of Main, its pixels count for Main. I think this suits the tests, since a menu usually belongs to the window beneath it. It is also why the result concerns the topmost titled window, and the usage comment at the top should say so.

The loop now has two questions to answer, so I move the channel arithmetic into showsColour. The masks, the shifts and the inclusive tolerance of 8 stay the same, so 200 still matches 192 through 208. The colour test runs first and windowAt only for pixels that pass it, which keeps the search off most of the screen when the colour is rare.

I pass the title as a const char pointer, with null meaning the whole screen. An empty std::string could not carry that meaning cleanly, because a test may pass an empty argument by mistake, for example from an unset variable. With a pointer, an empty title is still a title; since topLevels never lists an empty one, the answer is -1 rather than a misleading full-screen count. When the pointer is null, topLevels is not called at all, so the existing form takes the same path as before.

The window list and the image come from separate requests, so a window that moves between them can skew one count. I accept that, since holding a server grab around both would stall the program under test, and a test that waits for a colour probably repeats the command anyway. Tests should pin down the overlapping pair above, a title that matches nothing giving -1, a window partly off the screen, and the three-number form still returning the total for the screen.

@@ -1,5 +1,9 @@
 // vistrel-screen-probe: what the X screen shows, for the end-to-end tests.
-//   colour R G B     the number of screen pixels of that colour (within 8 per channel)
+//   colour R G B [TITLE]
+//                    the number of screen pixels of that colour (within 8 per
+//                    channel); with TITLE, only those where the topmost titled
+//                    window is a mapped top-level window of that title, or -1
+//                    when there is no such window
 //   windows          one line per mapped top-level window: WIDTHxHEIGHT TITLE
 //   close TITLE      asks each mapped top-level window of that title to close,
 //                    as a window manager's close button would; prints how many
@@ -20,6 +24,9 @@
 // A snapshot of one viewable, titled child of the root window, taken when topLevels runs.
 struct TopLevel {
   Window id;
+  // The outer corner on the screen, and the width of the border that runs around the content.
+  int x, y, border;
+  // The size of the content, without the border.
   int width, height;
   std::string title;
 };
@@ -56,14 +63,49 @@
     if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
     std::string title = windowTitle(display, children[i]);
     if (title.empty()) continue;  // helper windows of the toolkit
-    found.push_back({children[i], a.width, a.height, title});
+    // The parent is the root window, so a.x and a.y are screen coordinates.
+    found.push_back({children[i], a.x, a.y, a.border_width, a.width, a.height, title});
   }
   if (children) XFree(children);
   return found;
 }
 
-// Grabs the whole root window as one image and returns -1 if that fails.
-long countColour(Display* display, int r, int g, int b) {
+// The topmost of the listed windows at a screen position, borders included, or null where there is
+// none. XQueryTree gives the children from the bottom of the stack to the top and topLevels keeps
+// that order, so the search runs from the end of the list.
+const TopLevel* windowAt(const std::vector<TopLevel>& windows, int x, int y) {
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    int right = w->x + w->width + 2 * w->border;
+    int bottom = w->y + w->height + 2 * w->border;
+    if (x >= w->x && x < right && y >= w->y && y < bottom) return &*w;
+  }
+  return nullptr;
+}
+
+// Whether the image has the colour at that position, within 8 per channel.
+bool showsColour(XImage* image, int x, int y, int r, int g, int b) {
+  unsigned long p = XGetPixel(image, x, y);
+  // Masks each channel and shifts it down by the mask's trailing zero count. With red_mask
+  // 0xff0000 the shift is 16, so pixel 0x12ab34 gives pr 0x12 (18).
+  int pr = (p & image->red_mask) >> __builtin_ctzl(image->red_mask);
+  int pg = (p & image->green_mask) >> __builtin_ctzl(image->green_mask);
+  int pb = (p & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
+  // The test is inclusive, so R=200 matches 192 through 208 on that channel.
+  return std::abs(pr - r) <= 8 && std::abs(pg - g) <= 8 && std::abs(pb - b) <= 8;
+}
+
+// Grabs the whole root window as one image and returns -1 if that fails. With a title, it counts
+// only the pixels whose topmost listed window has that title, and returns -1 if no window has it,
+// so that a missing window does not pass for one without the colour. A null title counts the whole
+// screen.
+long countColour(Display* display, int r, int g, int b, const char* title) {
+  std::vector<TopLevel> windows;
+  if (title) {
+    windows = topLevels(display);
+    bool listed = false;
+    for (const TopLevel& w : windows) listed = listed || w.title == title;
+    if (!listed) return -1;
+  }
   Window root = DefaultRootWindow(display);
   XWindowAttributes a;
   XGetWindowAttributes(display, root, &a);
@@ -72,14 +114,12 @@
   long matches = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
-      // Masks each channel and shifts it down by the mask's trailing zero count. With red_mask
-      // 0xff0000 the shift is 16, so pixel 0x12ab34 gives pr 0x12 (18).
-      int pr = (p & image->red_mask) >> __builtin_ctzl(image->red_mask);
-      int pg = (p & image->green_mask) >> __builtin_ctzl(image->green_mask);
-      int pb = (p & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
-      // The test is inclusive, so R=200 matches 192 through 208 on that channel.
-      if (std::abs(pr - r) <= 8 && std::abs(pg - g) <= 8 && std::abs(pb - b) <= 8) ++matches;
+      if (!showsColour(image, x, y, r, g, b)) continue;
+      if (title) {
+        const TopLevel* owner = windowAt(windows, x, y);
+        if (!owner || owner->title != title) continue;
+      }
+      ++matches;
     }
   XDestroyImage(image);
   return matches;
@@ -131,9 +171,10 @@
   int status = 0;
   // With no arguments the command is empty and falls through to the usage message.
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "colour" && argc == 5) {
+  if (command == "colour" && (argc == 5 || argc == 6)) {
+    const char* title = argc == 6 ? argv[5] : nullptr;
     // atoi turns a non-numeric argument into 0.
-    std::printf("%ld\n", countColour(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])));
+    std::printf("%ld\n", countColour(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), title));
   } else if (command == "windows" && argc == 2) {
     for (const TopLevel& w : topLevels(display)) std::printf("%dx%d %s\n", w.width, w.height, w.title.c_str());
   } else if (command == "close" && argc == 3) {
@@ -141,7 +182,8 @@
   } else if (command == "resize" && argc == 5) {
     std::printf("%d\n", resizeWindows(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4])));
   } else {
-    std::fprintf(stderr, "usage: vistrel-screen-probe colour R G B | windows | close TITLE | resize TITLE W H\n");
+    std::fprintf(stderr,
+                 "usage: vistrel-screen-probe colour R G B [TITLE] | windows | close TITLE | resize TITLE W H\n");
     status = 2;
   }
   XCloseDisplay(display);
